When a check in the shared JPEG and PNG save tests fails, the output often does not say which case failed or what the save did. A wrong refusal text names no band count, a failed save hides its logged warnings, leftover files are not named, and a progress mismatch shows bare values without the sequence around them. An unexpected exception also ends the test without naming its case. Failures should identify the case and show the exception, warnings, files or meter events involved, so they can be understood without a debugger. What the tests require must stay the same.

Three of these four tests loop over cases and all run once per format, so a failure is only useful if it says which case it belongs to and what the save actually did. At present the information is uneven. Some checks stream a band count, a stem or a fault number, while others stream nothing, and none of them shows what the save logged or which files it left.

The refusal loop shows this well. The checks on `e.Message()`, `e.File()` and `e.Function()` carry no case information, whereas the meter and file checks after the `catch` do stream the band count. If two cases expect the same text, a wrong message from one looks exactly like a wrong message from the other. The pixel type appears nowhere, although a refusal can depend on it.

Take a case with `bands` equal to 2 and `pixelType` equal to 3, and suppose the message is wrong. The present lines print the two differing strings and the line of the check. With the new lines the same failure also carries the trace "2 bands, pixel type 3". A second trace gives the whole `TerrError`: its file, function, line and message. The line is worth having because it probably leads straight to the `Throw` that fired.

The handler in that loop catches only `TerrError`. Any other exception leaves the test body, so the remaining cases do not run and nothing names the current one. A second handler for `std::exception` records a failure with `what()` and lets the loop go on. The order of the handlers matters, because `TerrError` derives from `std::runtime_error`, so its handler has to stay first.

I rely on `SCOPED_TRACE` for the case description, since it attaches to each failure in its scope and saves repeating a suffix on every line. It has one limit: a trace object is destroyed while an exception unwinds, so a trace alone would probably not reach the report of an exception that escapes the test. This is why the saves that ought to return a value also need a wrapper that catches.

That wrapper is `SaveReturns`, a member of `BothFormats`. It runs the save and compares the result with the expected one. On a mismatch it gives an `AssertionResult` that names the file, the wrong return value or the exception, and the warnings logged meanwhile. I could have put this in the shared fixture, but the need lies in these tests, and a local member leaves other users of the fixture alone.

The warnings come from `minihost::LogCapture`, which the host offers for exactly this purpose: it keeps each warning logged during its lifetime. A save that returns false gives no reason through its return value, so a logged warning is probably the best explanation available. When nothing was logged, the text says "no warning logged", because that is a clue too. The capture lives only as long as one save, so warnings from an earlier iteration should not be mixed in.

In the preference test the only label is the stem. If the `.prj` check fails for the stem `side2`, the present output says `side2`, and the reader has to count through the cases to find the settings. The new trace gives the stem together with the values of `create_world_file` and `create_prj_file`. A second trace, set after the save, lists the files in the directory, so a file with the wrong extension can be told from one that is missing. Files of earlier iterations appear in that list as well, but the stem in each name keeps them apart.

The write-fault test has the same trouble and one more. `EXPECT_FALSE` on the save streams only `failAt`, so the output is a bare digit. If the save throws instead of returning false, `ClearFileFaults` is skipped and the later fault positions are never tried. Since `SaveReturns` turns the exception into a failed result, the fault is cleared and the loop reaches the remaining positions.

Suppose `failAt` is 3 and the save returns true. The present lines report that the value is true and print 3. The new lines say that saving the file returned true, add any warnings, and print the count from `WritesSoFar` beside the trace "write number 3 fails with ENOSPC". A count of 3 or less would suggest that the fourth write never happened, so the image is too small to trigger the fault. The count has to be taken before `ClearFileFaults`, which may reset it, and the streamed expression is evaluated in that earlier statement.

For leftover files, `EXPECT_TRUE(this->Files().empty())` can only print false. Comparing `Files()` with an empty vector is the same condition, but on failure the test framework prints the names. An abandoned image and an abandoned side file point to different cleanup paths, so the name matters. This applies to both the refusal loop and the write-fault loop.

The progress test compares events by index, and a mismatch in `kind` prints only the enumerator's number. One extra or missing event shifts everything after it, so a single value explains little. I attach the full sequence as a trace, one numbered line per event, with the fields that belong to its kind. The index `i`, where the image's reports end, is computed at run time, so it gets a trace of its own, and the checks in the auxiliary loop name their index `j`.

The precision of the printed numbers needs care. The default stream precision of six digits would show a report of 99.99999999 as 100, which would contradict a failed comparison with 100.0. I therefore print with `max_digits10`. Whole numbers such as 98 still come out short, and a fraction may show trailing digits, which is acceptable in text that appears only on failure.

No expected value changes, and no check is removed or made weaker. The `ASSERT_` and `EXPECT_` choices also stay, so a failed save still ends the preference and progress tests at that point. There is no new behaviour for a test to pin down, because the added text appears only when something fails. The way to check it by hand is to alter one expected value locally and read the result for both formats.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <limits>
+#include <sstream>
 
 #include "SaveFixture.h"
 #include "formats/CreatableGridCoverageFormatJFIF.h"
@@ -47,11 +50,70 @@
   static std::vector<double> ImageProgress() { return {}; }
 };
 
+// The Describe functions put into words, for failure messages, what a save did.
+
+std::string Describe(const TerrError& error) {
+  return "TerrError from " + error.File() + ", " + error.Function() + ", line " +
+         std::to_string(error.Line()) + ": " + minihost::ToUtf8(error.Message());
+}
+
+// One warning per line, after its channel.
+std::string Describe(const minihost::LogCapture& logged) {
+  const std::vector<std::pair<std::wstring, std::wstring>> warnings = logged.Warnings();
+  if (warnings.empty()) return "no warning logged";
+  std::string text = "warnings logged:";
+  for (const auto& warning : warnings)
+    text += "\n  " + minihost::ToUtf8(warning.first) + ": " + minihost::ToUtf8(warning.second);
+  return text;
+}
+
+// One event per line, after its index.
+std::string Describe(const std::vector<minihost::ProgressEvent>& events) {
+  std::ostringstream text;
+  // Enough digits that a value just short of 100 does not read as 100.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << events.size() << " meter events:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const minihost::ProgressEvent& event = events[i];
+    text << "\n  [" << i << "] ";
+    switch (event.kind) {
+      case minihost::ProgressEvent::TaskName:
+        text << "task name \"" << minihost::ToUtf8(event.task) << "\"";
+        break;
+      case minihost::ProgressEvent::Interval:
+        text << "interval " << event.low << " to " << event.high;
+        break;
+      case minihost::ProgressEvent::Report:
+        text << "report " << event.percent << ", shown as " << event.shown;
+        break;
+    }
+  }
+  return text.str();
+}
+
 template <class Format>
 class BothFormats : public FormatSave<Format> {
  protected:
   typedef Traits<Format> T;
   static std::string Name(const std::string& stem) { return stem + T::kExtension; }
+
+  // Whether a save returns expected. The failure tells what it returned or
+  // raised instead, and the warnings it logged.
+  ::testing::AssertionResult SaveReturns(bool expected, boost::shared_ptr<tgrid::GriddedDataSource> source,
+                                         const std::string& name) {
+    const minihost::LogCapture logged;
+    std::string outcome;
+    try {
+      const bool saved = this->Save(source, name);
+      if (saved == expected) return ::testing::AssertionSuccess();
+      outcome = saved ? "returned true" : "returned false";
+    } catch (const TerrError& e) {
+      outcome = "raised " + Describe(e);
+    } catch (const std::exception& e) {
+      outcome = std::string("raised an exception: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << "saving " << name << " " << outcome << "\n" << Describe(logged);
+  }
 };
 
 typedef ::testing::Types<CreatableGridCoverageFormatJFIF, CreatableGridCoverageFormatPNG> Formats;
@@ -86,16 +148,22 @@
     metersCreated = 0;
     boost::shared_ptr<tgrid::GriddedDataSource> source;
     if (c.bands > 0) source = boost::make_shared<minihost::MemoryDataSource>(8, 8, c.bands, c.pixelType);
+    SCOPED_TRACE(std::to_string(c.bands) + " bands, pixel type " + std::to_string(c.pixelType) +
+                 (source ? "" : ", null source"));
+    const minihost::LogCapture logged;
     try {
-      this->Save(source, this->Name("refused"));
-      ADD_FAILURE() << "no exception for " << c.bands << " bands";
+      const bool saved = this->Save(source, this->Name("refused"));
+      ADD_FAILURE() << "no exception, SaveAs returned " << saved << "\n" << Describe(logged);
     } catch (const TerrError& e) {
+      SCOPED_TRACE(Describe(e));
       EXPECT_EQ(e.Message(), c.message);
       EXPECT_EQ(e.File(), TestFixture::T::kSourceFile);
       EXPECT_EQ(e.Function(), TestFixture::T::kSaveAs);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than a TerrError: " << e.what();
     }
-    EXPECT_EQ(metersCreated, TestFixture::T::kMeterFirst || source ? 1 : 0) << c.bands << " bands";
-    EXPECT_TRUE(this->Files().empty()) << c.bands << " bands";
+    EXPECT_EQ(metersCreated, TestFixture::T::kMeterFirst || source ? 1 : 0);
+    EXPECT_EQ(this->Files(), std::vector<std::string>());
   }
 }
 
@@ -113,26 +181,33 @@
     auto source = this->Asymmetric(9, 9, 3);
     source->SetGeoreferencing(testsupport::Utm33());
     const std::string stem = "side" + std::to_string(n++);
-    ASSERT_TRUE(this->Save(source, this->Name(stem)));
-    EXPECT_EQ(FileExists(this->Path(stem + T::kWorldExtension)), c.worldFile) << stem;
-    EXPECT_EQ(FileExists(this->Path(stem + ".prj")), c.prjFile) << stem;
-    EXPECT_TRUE(FileExists(this->Path(this->Name(stem) + ".aux.xml"))) << stem;
+    SCOPED_TRACE(stem + ": create_world_file=" + minihost::ToUtf8(c.world) +
+                 ", create_prj_file=" + minihost::ToUtf8(c.prj));
+    ASSERT_TRUE(this->SaveReturns(true, source, this->Name(stem)));
+    SCOPED_TRACE("files after the save: " + ::testing::PrintToString(this->Files()));
+    EXPECT_EQ(FileExists(this->Path(stem + T::kWorldExtension)), c.worldFile);
+    EXPECT_EQ(FileExists(this->Path(stem + ".prj")), c.prjFile);
+    EXPECT_TRUE(FileExists(this->Path(this->Name(stem) + ".aux.xml")));
   }
 }
 
 TYPED_TEST(BothFormats, FailingStreamGivesFalseAndLeavesNoImage) {
   for (int failAt : {0, 1, 2, 3}) {
+    SCOPED_TRACE("write number " + std::to_string(failAt) + " fails with ENOSPC");
     minihost::InjectWriteFault(failAt, ENOSPC);
-    EXPECT_FALSE(this->Save(this->Asymmetric(300, 300, 3), this->Name("fail"))) << failAt;
+    // The count tells whether the save got as far as the failing write.
+    EXPECT_TRUE(this->SaveReturns(false, this->Asymmetric(300, 300, 3), this->Name("fail")))
+        << "writes counted: " << minihost::WritesSoFar();
     minihost::ClearFileFaults();
-    EXPECT_TRUE(this->Files().empty()) << failAt;
+    EXPECT_EQ(this->Files(), std::vector<std::string>());
   }
 }
 
 TYPED_TEST(BothFormats, ProgressRunsToNinetyEightThenOneHundred) {
   const std::string name = this->Name("progress");
-  ASSERT_TRUE(this->Save(this->Asymmetric(8, 24, 1), name));
+  ASSERT_TRUE(this->SaveReturns(true, this->Asymmetric(8, 24, 1), name));
   const std::vector<minihost::ProgressEvent> events = this->meter->Events();
+  SCOPED_TRACE(Describe(events));
   ASSERT_GE(events.size(), 6u);
   EXPECT_EQ(events[0].kind, minihost::ProgressEvent::Report);
   EXPECT_EQ(events[0].percent, 0.0);
@@ -146,6 +221,7 @@
   for (; i < events.size() && events[i].kind == minihost::ProgressEvent::Report; ++i)
     shown.push_back(events[i].percent);
   EXPECT_EQ(shown, TestFixture::T::ImageProgress());
+  SCOPED_TRACE("the image's reports end before event " + std::to_string(i));
   ASSERT_GE(events.size(), i + 4);
   EXPECT_EQ(events[i].kind, minihost::ProgressEvent::Interval);
   EXPECT_EQ(events[i].low, 0.0);
@@ -155,8 +231,8 @@
   // The statistics step moves the meter on from 98 to 100; the driver ends at 100.
   std::vector<double> auxiliary;
   for (size_t j = i + 2; j < events.size(); ++j) {
-    ASSERT_EQ(events[j].kind, minihost::ProgressEvent::Report);
-    EXPECT_EQ(events[j].shown, events[j].percent);
+    ASSERT_EQ(events[j].kind, minihost::ProgressEvent::Report) << "event " << j;
+    EXPECT_EQ(events[j].shown, events[j].percent) << "event " << j;
     auxiliary.push_back(events[j].percent);
   }
   EXPECT_GT(auxiliary.front(), 98.0);
